Levels in the plan file often have settings in common, such as the theme, the ride length, the speed or the health, but there is no place to state them once. Each level has to repeat whatever differs from the built-in values, and changing one value for the whole game means changing it in many entries. Please accept an optional top-level "defaults" object that holds theme, route, ride, speed, health and pressure for levels that leave them out. A level's own value still wins. Mistakes in "defaults" should be reported at their own path, and files without it must read as before.

Today readPlans accepts three keys at the top of the file: "themes", "levels" and "comment". Each entry of "levels" is read into a fresh LevelPlan, so a setting that the entry leaves out gets the value written in the struct. That suits a level that happens to want the built-in values, but it gives the author no way to say that this game, as a whole, rides at another speed or uses one theme almost everywhere. The theme is the clearest case, because its built-in value is an empty string, so a level that isn't hand-made has to name one.

The smallest thing that solves this is an optional "defaults" object beside "themes" and "levels". It is read into a LevelPlan of its own, and each level starts as a copy of that plan. The copy works because of how get behaves: for an absent key it returns true and leaves out untouched. A value that is already in the LevelPlan therefore survives when the level says nothing, and is overwritten when the level gives its own. No merging code is needed.

I considered merging the JSON instead, by copying the missing keys from "defaults" into each level's object before calling level. That would make a bad default look like a mistake in a level: a ride of 12 in "defaults" would be reported at /levels/0/ride, where the author has written no such key. The Reader exists to point at the right place, so "defaults" has to be read and checked on its own, under /defaults.

To check it in the same way as a level, I need the level's rules in a form that both can use. The present code in level falls into two parts. The first is a chain of get calls that tests JSON types. The second is the group of limits that comes after the return for hand-made levels. I keep that division: settings reads the six shared keys, and limits checks route, ride, speed, health and pressure. A single combined function would be shorter, but it would also apply the limits to hand-made levels, which are exempt from them today. A hand-made entry with a ride of 10 is not refused for its ride now, and it must not become an error.

The order of the checks also matters, because fail keeps only the first message. Within level, theme, route, ride, speed, health and pressure are read one after another, between seed and powerUp, so settings can take their place in the chain without moving any of them. The limits are consecutive too, starting with the theme. A level that has two mistakes will therefore still report the same one.

The theme needs slightly different handling in the two places. A level must end up with a theme that exists, whether it names the theme itself or takes it from "defaults". The "defaults" object, however, may leave the theme out, and then its LevelPlan still holds an empty name. If it went through the same unconditional test, an object that only sets a speed would be refused with a message about no theme "". So the lookup becomes a small helper, knownTheme, which level calls always and defaults calls only when the key is present. The other limits need no such guard, because the struct's own route, ride, speed and health (straight, 26, 8 and 200) satisfy them.

Pressure is the subtle field. A negative value means that nobody gave one, and level then computes a share that rises with the level number. If "defaults" leaves pressure out, its plan must stay at -1, so that each level still computes its own share; the calculation therefore stays in level and must not move into the shared code. If "defaults" gives 0.2, the copied value is not negative, and level 1 and level 30 both get 0.2 instead of 0.05 and 0.5. The limit on pressure already asks whether the key is present in the object being read, and that works for both objects. One consequence is that a level cannot ask for the rising share once "defaults" sets a pressure, since a negative value is refused. I accept that, because a level can still state the number it wants.

Take a file whose "defaults" holds theme "meadow" and speed 10, with a level 2 that gives only its number and its arenas, and assume that "meadow" is among the themes. At present the reading stops at /defaults with unknown key "defaults". Afterwards the level gets the theme "meadow" and the speed 10, keeps the struct's ride of 26, and gets a pressure of 0.05 + 0.45 * 1 / 29, about 0.066. If the same level also says speed 6, it gets 6. For a "defaults" with ride 12, the message names /defaults/ride and says that at least 20 m are needed between stops.

The object has to be read after the themes, because its theme must be one of them, and before the levels, which start from it. I limit it to the six settings plus "comment". The level number and the seed belong to one level, and the hints, the boss banner, the power-up and the bar are choices made for particular levels. Since keys refuses names that are not on the list, someone who writes "boss" there is told so instead of being ignored.

Hand-made levels also start from the copy. They return before the theme lookup and the limits, as they do now, so for them the only effect is that the plan carries the shared values. The generator leaves the files of such levels alone, so I expect no difference in what it writes.

Several comments would become false if I left them. The opening comment and the one above get both say that an absent key means the struct's default, the comment above level asks for a fresh LevelPlan, and the one above the pressure formula says that a negative value means not given. Each of them should mention the new source of values.

The tests already call readPlans on the real plans and on descriptions that must be refused. New cases should pin down that a level inherits a value, that its own value wins, and that pressure still rises when "defaults" omits it. They should also check that an object without a theme is accepted, and that an unknown theme, a ride of 12 and a misplaced key such as "boss" are refused with a path under /defaults. A file without the object starts each level from an untouched LevelPlan, exactly as it does today.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON description of the levels into checked plans and stops at the first thing it does
  * not accept. readPlans parses the file and walks it with one Reader: the themes first, because a
- * level is accepted only when its theme is already in the map, then the levels, which read their
- * own arenas. Small typed helpers copy a key that is present and leave the struct's default for
- * one that is absent; rules that join several fields run after them. A failure travels up as
- * false, while its message waits in the Reader until readPlans hands it out.
+ * level is accepted only when its theme is already in the map, then the optional "defaults", from
+ * which every level starts, then the levels, which read their own arenas. Small typed helpers copy
+ * a key that is present and leave the value already there for one that is absent: the struct's
+ * default or, in a level, the one from "defaults". Rules that join several fields run after them.
+ * A failure travels up as false, while its message waits in the Reader until readPlans hands it
+ * out.
  */
 #include "tools/levelgen/level_plan.h"
 
@@ -45,7 +47,8 @@
             if (!allowed.count(it.key())) return fail(path + "/" + it.key(), "unknown key \"" + it.key() + "\"");
         return true;
     }
-    // An absent key is a success that leaves out untouched: the defaults live in the plan structs.
+    // An absent key is a success that leaves out untouched: it keeps the default of the plan struct
+    // or, in a level, the value that the file's "defaults" gave.
     // The JSON type is tested before the value is taken, because the library would convert between
     // numbers by itself and make 2 of 2.5.
     template <class T>
@@ -170,8 +173,45 @@
         return true;
     }
 
-    // Expects plans.themes to be complete, and out to be a fresh LevelPlan whose defaults stand in
-    // for absent keys.
+    // Reads the settings that a level and the file's "defaults" have in common. Only the JSON types
+    // are tested here; the limits are apart, because a hand-made level is not held to them.
+    bool settings(const json& o, const std::string& path, LevelPlan& out) {
+        return get(o, "theme", path, out.theme) && get(o, "route", path, out.route) &&
+               get(o, "ride", path, out.ride) && get(o, "speed", path, out.speed) &&
+               get(o, "health", path, out.health) && get(o, "pressure", path, out.pressure);
+    }
+
+    bool knownTheme(const Plans& plans, const std::string& path, const std::string& name) {
+        if (!plans.themes.count(name)) return fail(path + "/theme", "no theme \"" + name + "\"");
+        return true;
+    }
+
+    // Checks what settings has read from o, except for the theme, which "defaults" may leave out.
+    bool limits(const json& o, const std::string& path, const LevelPlan& plan) {
+        static const std::set<std::string> shapes{"straight", "gentle", "curvy", "zigzag"};
+        if (!shapes.count(plan.route)) return fail(path + "/route", "expected straight, gentle, curvy or zigzag");
+        if (plan.ride < 20) return fail(path + "/ride", "at least 20 m between stops, so arenas do not overlap");
+        if (plan.speed <= 0) return fail(path + "/speed", "expected a positive speed");
+        if (plan.health <= 0) return fail(path + "/health", "expected positive health");
+        // Asks whether the key is present instead of testing the value alone, because the default
+        // of -1 would fail the same limits.
+        if (o.contains("pressure") && (plan.pressure <= 0 || plan.pressure > 1))
+            return fail(path + "/pressure", "expected a share of the health above 0, at most 1");
+        return true;
+    }
+
+    // Reads the values that levels start from. They are checked here, so that a mistake is reported
+    // at its own place and not at the first level that takes it over. An absent pressure stays
+    // negative, which leaves each level to work out its own.
+    bool defaults(const json& d, const std::string& path, const Plans& plans, LevelPlan& out) {
+        if (!keys(d, path, {"theme", "route", "ride", "speed", "health", "pressure", "comment"})) return false;
+        if (!settings(d, path, out)) return false;
+        if (d.contains("theme") && !knownTheme(plans, path, out.theme)) return false;
+        return limits(d, path, out);
+    }
+
+    // Expects plans.themes to be complete, and out to be a copy of the plan read from "defaults"
+    // (a fresh LevelPlan if the file has none), whose values stand in for absent keys.
     bool level(const json& l, const std::string& path, const Plans& plans, LevelPlan& out) {
         if (!keys(l, path,
                   {"level", "handmade", "seed", "theme", "route", "ride", "speed", "health", "pressure", "arenas",
@@ -179,9 +219,7 @@
             return false;
         if (!l.contains("level")) return fail(path, "a level needs its \"level\" number");
         if (!get(l, "level", path, out.level) || !get(l, "handmade", path, out.handmade) ||
-            !get(l, "seed", path, out.seed) || !get(l, "theme", path, out.theme) || !get(l, "route", path, out.route) ||
-            !get(l, "ride", path, out.ride) || !get(l, "speed", path, out.speed) ||
-            !get(l, "health", path, out.health) || !get(l, "pressure", path, out.pressure) ||
+            !get(l, "seed", path, out.seed) || !settings(l, path, out) ||
             !get(l, "powerUp", path, out.powerUp) || !get(l, "hints", path, out.hints) ||
             !get(l, "boss", path, out.boss) || !get(l, "bar", path, out.bar))
             return false;
@@ -196,19 +234,10 @@
         // A hand-made level stops here, so it needs no theme or arenas; the types and limits
         // checked above still apply to it.
         if (out.handmade) return true;
-        if (!plans.themes.count(out.theme)) return fail(path + "/theme", "no theme \"" + out.theme + "\"");
-        static const std::set<std::string> shapes{"straight", "gentle", "curvy", "zigzag"};
-        if (!shapes.count(out.route)) return fail(path + "/route", "expected straight, gentle, curvy or zigzag");
-        if (out.ride < 20) return fail(path + "/ride", "at least 20 m between stops, so arenas do not overlap");
-        if (out.speed <= 0) return fail(path + "/speed", "expected a positive speed");
-        if (out.health <= 0) return fail(path + "/health", "expected positive health");
-        // Asks whether the key is present instead of testing the value alone, because the default
-        // of -1 would fail the same limits.
-        if (l.contains("pressure") && (out.pressure <= 0 || out.pressure > 1))
-            return fail(path + "/pressure", "expected a share of the health above 0, at most 1");
-        // Still negative means not given. The share rises in a straight line and stays level after
-        // 30: level 1 gets 0.05, level 15 gets 0.05 + 0.45 * 14 / 29, about 0.27, and level 30 or
-        // 40 gets 0.5.
+        if (!knownTheme(plans, path, out.theme) || !limits(l, path, out)) return false;
+        // Still negative means that neither the level nor "defaults" gave one. The share then rises
+        // in a straight line and stays level after 30: level 1 gets 0.05, level 15 gets
+        // 0.05 + 0.45 * 14 / 29, about 0.27, and level 30 or 40 gets 0.5.
         if (out.pressure < 0) out.pressure = 0.05f + 0.45f * static_cast<float>(std::min(out.level, 30) - 1) / 29.0f;
         if (!l.contains("arenas") || !l["arenas"].is_array() || l["arenas"].empty())
             return fail(path + "/arenas", "expected a list of at least one arena");
@@ -230,7 +259,7 @@
     json j;
     if (!puff::readJsonFile(file, j, error)) return false;
     Plans plans;
-    bool ok = r.keys(j, "", {"themes", "levels", "comment"});
+    bool ok = r.keys(j, "", {"themes", "defaults", "levels", "comment"});
     if (ok && (!j.contains("themes") || !j["themes"].is_object()))
         ok = r.fail("/themes", "expected an object of themes");
     // The loop conditions test ok, so the first bad theme ends the loop and the later stages are
@@ -240,10 +269,13 @@
             plans.themes[it.key()].name = it.key();
             ok = r.theme(it.value(), "/themes/" + it.key(), plans.themes[it.key()]);
         }
+    // Read after the themes, because a theme named here has to be one of them.
+    LevelPlan base;
+    if (ok && j.contains("defaults")) ok = r.defaults(j["defaults"], "/defaults", plans, base);
     if (ok && (!j.contains("levels") || !j["levels"].is_array())) ok = r.fail("/levels", "expected a list of levels");
     std::set<int> seen;
     for (std::size_t i = 0; ok && i < j["levels"].size(); ++i) {
-        LevelPlan l;
+        LevelPlan l = base;
         const std::string path = "/levels/" + std::to_string(i);
         ok = r.level(j["levels"][i], path, plans, l);
         // Hand-made levels are counted too, so a number can belong to one entry only.
